Double-clicking a word in a rich text view selects too much when the text is mixed. Only a space or a line feed ends a word, so Latin letters written directly against double-byte characters or an inline picture are selected together with them. Copying a name or a number out of such a line then needs a careful drag.

Word selection should stop beside double-byte characters and inline objects. Asking for the word at an inline object or a double-byte character should select just that one item. Words bounded by spaces or line feeds, and double-clicks on a space or line feed, should behave as they do now.

SelectWord walks the node list from m_first, keeps wordStart at the node after the latest break, and closes the range at the first break at or after the clicked node. The break test accepts two things: a NODE_CHAR node whose code is 32, and a NODE_NEWLINE node. Any other node counts as part of the word, including one flagged NODE_DBCS or NODE_OBJECT.

That disagrees with OnDoubleClick, which tests NODE_DBCS on the clicked node and selects a double-byte character on its own. A double-byte character is therefore its own unit when it is clicked, but ordinary word material when its Latin neighbour is clicked. Text that mixes the two scripts commonly has no space between them, so this is a normal case for the control and not a rare one.

Take the text "hi你好 ok" and a double-click on the i. Today wordStart is h, the two double-byte nodes do not break, and the first break is the space, so the range is h up to the space and the selection is "hi你好". With the new rule the first double-byte node ends the word, the range is h up to 你, and the selection is "hi". A double-click on the o gives "ok" both before and after, because the space sets wordStart to o and no later node breaks.

Inline objects show the same fault more strongly. With "ok", one picture and then "go", there is no space or line feed anywhere, so a double-click on the g takes wordStart from m_first and selects the whole text. A RichTextObject has copy text that stands for it when text is copied, so the picture's text would come along with the word. Under the new rule the picture sets wordStart to g, and only "go" is selected. Clicking the picture itself currently selects the whole text too, and it should select the picture alone.

Simply adding the two flags to the existing break test is not enough. The loop returns without selecting when the break is the target, which is right for a space but would make a double-click on a picture do nothing. There are really three kinds of node: those that make up words, gaps that are never selected as a word, and nodes that stand alone. I want a small file-local classification with those three answers, so that the loop and the handling of the clicked node use the same rule. It can live in the anonymous namespace, so the class declaration does not change.

With that in place, SelectWord can settle the target before it walks. A gap returns at once, as the loop does today when it reaches the target. A node that stands alone gives the range from itself to target->next, and a null next means the end of the text, which SelectRange already takes as its open end. Only an ordinary word node needs the walk, and then the break that closes the range can never be the target itself, so the inner check for that case goes away.

I considered sending objects through the double-byte branch of OnDoubleClick instead. That branch depends on the press anchor and turns points back into nodes through RefreshSelection, while SelectWord already holds the exact node. Using the node directly is simpler, and it also gives a sensible answer to a direct SelectWord call on a double-byte character, which today selects the surrounding run. The double-byte branch itself stays as it is, because its result is already right.

I leave ASCII punctuation inside words. Breaking there would split addresses, decimal numbers and names with underscores, and it would change what a double-click selects in plain text that works today. The new boundaries follow node kinds that the control already distinguishes, so no character table is needed.

The three ways of finishing all store the anchor from the first node and, when there is an end node, the current point from that node. I would put this in one local lambda so that they cannot drift apart. When the range runs to the end of the text, the current point stays untouched, exactly as the last-word case leaves it now. At the end of the walk wordStart cannot be null, because the target comes from the same list and lies at or after wordStart.

Tests should pin down a Latin word before, after and between double-byte characters, a word on each side of an inline object, and a click on the object itself, including one that is the last node. They should also keep "ab cd" and a click on the space as controls. The view tests already call OnDoubleClick at a fixed point, and I expect that case to use space-separated text, but this has to be checked. It also remains to be checked whether a double-click on a picture reaches the text canvas or is probably taken by the picture's own object when it is a button.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr uint32_t kKeyC = 67;
+
+// The part a node plays when a word is selected.
+enum class WordRole {
+    kPart,  // belongs to the word around it
+    kGap,   // lies between words and is never selected as one
+    kAlone, // ends the words beside it and is a word of its own
+};
+
+WordRole WordRoleOf(const RichTextNode* n)
+{
+    if ((n->flags & NODE_NEWLINE) || ((n->flags & NODE_CHAR) && n->code == 32))
+        return WordRole::kGap;
+    if (n->flags & (NODE_DBCS | NODE_OBJECT))
+        return WordRole::kAlone;
+    return WordRole::kPart;
+}
 } // namespace
 
 // Returns the extra space below a node's line. A non-negative m_lineSpacing is a fraction of the
@@ -255,6 +271,7 @@
     if (!node)
         return;
     m_selecting = true;
+    // SelectWord settles what a click on any other node selects, inline objects included.
     // A double-byte character is selected on its own, from the press anchor to the node after it.
     // If the anchor already stands before the clicked node, the end moves one node on. If there is
     // no next node, the end becomes k's right edge.
@@ -277,40 +294,49 @@
     m_selecting = false;
 }
 
-// Words end at a space character (code 32 on a character node) or a line feed. wordStart follows
-// each break, and the first break at or after the target closes the half-open range. Example: in
+// Words end at a space character (code 32 on a character node), at a line feed, and beside a
+// double-byte character or an inline object, each of which is a word of its own. wordStart follows
+// each break, and the first break after the target closes the half-open range. Example: in
 // "ab cd", clicking c sets wordStart to c at the space, and with no later break c through the end
-// is selected.
+// is selected. With a picture in place of the space the result is the same, and clicking the
+// picture selects just the picture.
 void RichText::SelectWord(int x, int y)
 {
     RichTextNode* target = NodeAtPoint(x, y);
     if (!target)
         return;
+    const WordRole role = WordRoleOf(target);
+    if (role == WordRole::kGap)
+        return; // on the space or line feed itself
+    // Selects [from, to) and moves the drag points to its ends; a null `to` has no place to take.
+    const auto select = [this](RichTextNode* from, RichTextNode* to) {
+        SelectRange(from, to);
+        m_anchorX = from->x;
+        m_anchorY = from->y;
+        if (to) {
+            m_currentX = to->x;
+            m_currentY = to->y;
+        }
+    };
+    if (role == WordRole::kAlone) {
+        select(target, target->next);
+        return;
+    }
     RichTextNode* wordStart = m_first;
     bool found = false;
     for (RichTextNode* n = m_first; n; n = n->next) {
         if (n == target)
             found = true;
-        const bool breaks = ((n->flags & NODE_CHAR) && n->code == 32) || (n->flags & NODE_NEWLINE);
-        if (breaks) {
-            if (found) {
-                if (n == target)
-                    return; // on the space or line feed itself
-                SelectRange(wordStart, n);
-                m_anchorX = wordStart->x;
-                m_anchorY = wordStart->y;
-                m_currentX = n->x;
-                m_currentY = n->y;
-                return;
-            }
-            wordStart = n->next;
-        }
-    }
-    if (found && wordStart) {
-        SelectRange(wordStart, nullptr);
-        m_anchorX = wordStart->x;
-        m_anchorY = wordStart->y;
-    }
+        if (WordRoleOf(n) == WordRole::kPart)
+            continue;
+        if (found) {
+            select(wordStart, n);
+            return;
+        }
+        wordStart = n->next;
+    }
+    if (found && wordStart)
+        select(wordStart, nullptr);
 }
 
 // The text canvas forwards button, drag and double-click events to this object under the same
